The minimum time and tolerance boxes of the tariff settings take only a plain count of minutes, so an operator who thinks in hours has to convert and may get it wrong. Let both boxes also accept hours and minutes, such as 1:30 for 90 minutes. Malformed entries like 1:75 should still be refused. Plain minutes must work as before, and stored values are still shown as plain minutes.

Today `minutesFrom` trims the text and hands it to `toLongLong`, then refuses a failed conversion or a negative number. That makes a colon fatal: "1:30" fails the conversion, so the function gives `nullopt` even though the operator's meaning is clear. The only way to enter an hour and a half is to type "90". That is easy for one hour and less so for longer periods, and a slip in the conversion is stored as a perfectly valid number that no check can catch.

I want the new form read inside `minutesFrom`, because the minimum time and the tolerance are both values in minutes and should follow one rule. The program already writes a count of minutes as "HH:MM" through `Format::minutes`, so the notation is not foreign to it. I considered showing stored values in that form too, but the header of the file says the getters give minutes as plain numbers, and `TariffSettings::Boxes` describes both boxes as being in minutes. Changing the display would alter what the windows show without helping anyone enter a value. So "1:30" is stored as 90 and is read back as "90", and the header comment should say that the updaters take both forms.

The form has to be strict, because a lenient reading would store a wrong tariff silently. I require exactly two digits after the colon, with a value up to 59. "1:5" could mean five minutes or fifty, and "1:75" is more likely a typing error than 135 minutes, so both are refused. `toLongLong` on its own accepts a leading sign and surrounding blanks, which would let "1:+5" or "1: 5" through as two characters after the colon. For that reason I check that both parts consist of the digits 0 to 9 before converting them. The same check refuses "-1:30". With "1:30:00" the part after the first colon is "30:00", which is not two characters long, and ":30" fails because an empty hour part does not convert.

Multiplying hours by 60 brings in an overflow that plain minutes do not have, since `toLongLong` reports a number that is too large by itself. I compare the hours with the largest count that still leaves room for 59 more minutes in a `qint64`, and refuse anything above it. `std::numeric_limits` expresses that bound directly, so the file needs `<limits>`. I add no smaller limit, because plain minutes have none here and the two forms should not disagree about which lengths are sensible.

Text without a colon still goes through the same conversion and the same sign check, so " 90 " gives 90 and "12.5" gives `nullopt`, as now. Tests should pin "1:30" as 90 and "0:00" as 0 for both boxes, along with a value read back as plain minutes. They should also cover the refusals of "1:5", "1:75", "-1:30", ":30" and an hour count too large to convert to minutes.

@@ -3,21 +3,53 @@
  * texts. The getters read from CafeStore and format amounts with Format::currency and minutes as
  * plain numbers. The updaters check every box in a fixed order and return the first complaint as
  * the message to show. They write to the store only once all boxes pass, and add the store's error
- * text when the write fails.
+ * text when the write fails. A box for minutes takes a plain number or hours and minutes ("1:30");
+ * either way plain minutes are stored.
  */
 #include "engine/TariffSettings.h"
 
 #include "store/CafeStore.h"
 #include "base/Format.h"
 
+#include <limits>
+
 namespace {
-// A whole number of minutes, not negative.
+// Hours and minutes as "H:MM", in minutes: "1:30" gives 90. The minutes take exactly two digits,
+// 00 to 59, so "1:5" and "1:75" are refused.
+std::optional<qint64> hoursAndMinutesFrom(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString hourPart = text.left(colon);
+    const QString minutePart = text.mid(colon + 1);
+    if (minutePart.size() != 2)
+        return std::nullopt;
+    // toLongLong would let signs and blanks through, so both parts must be digits only.
+    const QString digits = hourPart + minutePart;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 hours = hourPart.toLongLong(&ok);
+    // The whole length must still fit once the hours are turned into minutes.
+    if (!ok || hours > (std::numeric_limits<qint64>::max() - 59) / 60)
+        return std::nullopt;
+    const qint64 minutes = minutePart.toLongLong();
+    if (minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// A whole number of minutes, not negative, written plainly or as hours and minutes.
 std::optional<qint64> minutesFrom(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char(':')))
+        return hoursAndMinutesFrom(trimmed);
     bool ok = false;
     // Spaces around the number are ignored. "12.5" or "abc" fails the conversion and "-5" fails
     // the sign check, while "0" passes.
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = trimmed.toLongLong(&ok);
     if (!ok || n < 0)
         return std::nullopt;
     return n;
